Settings that hold a number or a list index accept any integer found in the store. A stored "-5" for the spots' lifetime in minutes or for the radio model comes back as -5, and a band index of "-7" comes back as -7, although neither means anything to the program. Reading a number below 0, or an index below -1, should give that setting's default, just as malformed text already does. An index of -1 must still read as -1, because it stands for a text that is not in the list. What gets stored should not change.

Both numeric readers do the same thing today. They pass the stored text to `wholeNumber`, and if that yields nothing they take the setting's fallback. The only question asked of the text is whether it parses completely as an `int`. The parse goes through `std::from_chars`, which accepts a leading minus sign, so a negative number counts as valid and goes straight to the caller.

That is too generous for what these settings hold. The numeric program settings are a radio model where 0 means none, a serial speed where 0 means the model's own, and an age in minutes. None of them has a use for a negative value. A station index is a position in a list, and -1 is reserved for a text that is not in the list. Anything below that is as meaningless as "12a", yet only "12a" is caught. The radio connection takes its model straight from `settings.number(setting::RadioModel)`, so a bad value reaches code that probably expects a usable one.

The two kinds need different limits, and that is the one detail that is easy to get wrong. A single rule of "no negatives" would turn a stored index of -1 into the default of 0, which would silently select the first entry of a list where the user had typed something else. So I want a limit of 0 for numbers and -1 for indexes, each named and explained once.

I could put the check inside `wholeNumber`, but that function answers a purely textual question and is also used on the fallback. Giving it a range would mix two reasons for failure. Repeating a comparison in `number` and `index` would duplicate logic that is already duplicated. A small helper, `numberOrDefault`, fits better: it takes the stored text, the fallback and the lowest accepted value, much as `yesOrDefault` is shaped for yes/no answers. I also prefer the default to clamping. Raising a spot age of -5 to 0 would produce a value nobody chose, while the default is what malformed text already gives.

Take the spot age, whose default is "30". With "-5" stored, `wholeNumber` returns -5 today and `number` passes it on. With the helper, -5 is below `LowestNumber`, so the result is 30. For the band index, whose default is "0", a stored "-7" reads as -7 today and as 0 afterwards, while "-1" equals `LowestIndex` and still reads as -1. A stored "12a" keeps giving the default in both readers, because `value_or` supplies it before the comparison is made.

The fallback is still parsed with `value()` on every read, so a table entry whose default is not a whole number would still throw `std::bad_optional_access`, as it does now. The warning about that belongs with the helper, since that is where the call ends up. If a default were itself below the limit, the helper would simply return it, so there is no loop or special case to worry about.

I leave the setters alone. Their stored text is the format on disk, and refusing a value there would need some way to tell the caller. The consequence is that a negative number handed to `setNumber` no longer comes back from `number`; the caller gets the default instead. That should not trouble present callers, because they probably store only model numbers, speeds and durations. The comment at the top of the file describes what falls back to the default, so it has to mention the new limits too.

Tests should pin down the boundaries on both sides: for a number, "0" is kept and "-1" gives the default; for an index, "-1" is kept and "-2" gives the default. The spot age is the best setting for the number case, because its default of 30 distinguishes falling back from clamping to 0. An ordinary positive value and a malformed text are worth keeping beside them, to show that the limit affects nothing else.

@@ -3,7 +3,9 @@
  * section from the entry's scope, and the typed accessors turn the text into numbers, flags,
  * languages and yes/no answers. A missing key reads as the entry's fallback through the store.
  * Malformed text falls back to the table default for numbers, indexes and yes/no, but reads as
- * false for flags and as manual for the update mode.
+ * false for flags and as manual for the update mode. A number below 0 and an index below -1 have no
+ * meaning and fall back to the table default as well. The limits apply to reading only: the setters
+ * store the value they are given.
  */
 #include "core/station/Settings.h"
 
@@ -49,6 +51,23 @@
     return value;
 }
 
+// The lowest values that have a meaning. Numbers start at 0, which is "none" for the radio model.
+// Indexes start at 0 too, but -1 stands for a text that is not in the list.
+constexpr int LowestNumber = 0;
+constexpr int LowestIndex = -1;
+
+// The stored text as a whole number of at least `lowest`, anything else as the default. For
+// example, "12a" gives the default, and so does "-5" when the lowest value is 0.
+int numberOrDefault(std::string_view stored, std::string_view fallback, int lowest)
+{
+    // The defaults of the table are whole numbers; value() would throw std::bad_optional_access
+    // if one were not.
+    const int defaultNumber = wholeNumber(fallback).value();
+    const int number = wholeNumber(stored).value_or(defaultNumber);
+    // A value out of range is not moved to the limit: nobody chose the limit either.
+    return number < lowest ? defaultNumber : number;
+}
+
 } // namespace
 
 template <Scope S, ValueType T>
@@ -74,12 +93,10 @@
     write(setting, {}, value);
 }
 
-// Stored text that is not a whole number reads as the default; value() would throw
-// std::bad_optional_access if that default were not one.
+// Stored text that is not a whole number, or that is a number below 0, reads as the default.
 int Settings::number(const ProgramNumber& setting) const
 {
-    // The defaults of the table are whole numbers.
-    return wholeNumber(read(setting, {})).value_or(wholeNumber(setting.fallback).value());
+    return numberOrDefault(read(setting, {}), setting.fallback, LowestNumber);
 }
 
 void Settings::setNumber(const ProgramNumber& setting, int value)
@@ -97,10 +114,11 @@
     write(setting, station, value);
 }
 
+// Stored text that is not a whole number, or that is a number below -1, reads as the default.
 int Settings::index(const StationIndex& setting, std::string_view station) const
 {
-    // The defaults of the table are whole numbers.
-    return wholeNumber(read(setting, station)).value_or(wholeNumber(setting.fallback).value());
+    // -1 is kept: the caller has to know that the text was not in the list.
+    return numberOrDefault(read(setting, station), setting.fallback, LowestIndex);
 }
 
 void Settings::setIndex(const StationIndex& setting, std::string_view station, int index)
